Some checks in the busy-input tests can pass without testing anything. The classic-mode click during a new picture game's set-up is never shown to reach its label, or to be able to switch the mode at all. The picture after a level change is compared with a second choice of the same level, which may redraw nothing. The close during a shuffle does not show that a step was still waiting. Each of these tests should fail when its input or comparison is empty, so that a pass means the game really behaved.

These tests claim that something does not happen: a click is ignored, a board is not touched, a walk does not go on. A check of that sort is satisfied both by correct behaviour and by input that never arrived. In three tests the present lines cannot tell the two apart, and that is the fault I want to remove. The game itself needs no change.

The first case is the classic-mode click during set-up. After the timer steps, the test clicks `LKlasyczna` and expects `PictureState()` to equal `m.state` still. Suppose the label were disabled or covered at that moment. With `m.state` equal to `PlayState::Loading`, the state would stay `Loading` because no handler ran, and the test would pass. The refusal it is meant to examine would never have been asked for.

I wrap the label's `OnClick` in a counter that passes the click on to the handler, and require the count to be 1 before the state is looked at. In the example above the count is 0, so the test stops there with a clear reason. Calling the handler directly would also guarantee that it runs, but it would skip the window system, and a real mouse click is what a quick player produces. The counter keeps that path and only observes it.

A delivered click is still only half of the proof, because the refusal checks are worth something only if the same click can switch the mode. So once the game is in play and the waits have been counted, I click `LKlasyczna` again and expect the classic window to be visible, `PictureMode` to be false and the two mode labels to have swapped colours. A mode change is a command that ends a game in play, so it should go through here. This has to come after the counts of the logged waits, since a mode change could start timers of its own and disturb them. The counter, now at 2, is local to the round, and the app is destroyed at the end of the same round, so the captured reference does not outlive its use in a normal run.

The second case is the picture comparison after the early board click. The present lines keep the 5x5 picture in `shown`, call `LGrafClick(2)` while level 2 is already on, and compare. If choosing the current level redraws nothing, which I have not checked, `ImObraz` still holds the very pixels that were copied. A picture spoiled by a stray tile move would then equal itself and pass.

I go through level 1 instead. `LGrafClick(1)` must give `SlidingBoard(4)` and a picture different from `shown`, and `LGrafClick(2)` must then bring back `SlidingBoard(5)`. With the same stray move, `shown` holds the displaced tile while the final picture is drawn afresh, so the comparison fails as it should. Without a move the two are equal. The two boards are shaded for different tile sizes, 105 pixels against 84 on a 420-pixel picture, so the inequality should hold for any photo. Asserting that the level reloads when chosen twice would be shorter, but it would pin behaviour that this test has no business deciding.

The third case is the close during a shuffle. The comment after the close says that the rest of the walk must leave the scheduler, and that means something only if a step was in it beforehand. I assert that the scheduler is waiting just before `close()` runs. A shuffle in progress always needs a next step, so this holds for both modes, and it would catch a future change in which the walk no longer runs on this scheduler.

The existing expectations all stay, and the level 2 comparison keeps its final equality. I use `ASSERT` for the preconditions, because the checks after them prove nothing once one fails, and `EXPECT` for the results. What remains to confirm by running is that `LKlasyczna` stays enabled during set-up. It probably does, because the window has a common test for whether a command may run now, which suggests that the handler does the refusing.

@@ -92,7 +92,16 @@
         for (int step = 0; step < m.steps; ++step) ASSERT_TRUE(fake.scheduler.RunNext());
         ASSERT_EQ(PictureState(), m.state);
 
+        int clicks = 0;
+        const auto click = w.LKlasyczna->OnClick;
+        // Counts the clicks and passes them on. Without the count, a click that never reached the
+        // label would look the same as one the game ignored.
+        w.LKlasyczna->OnClick = [&clicks, click] {
+            ++clicks;
+            click();
+        };
         Click(w.LKlasyczna);
+        ASSERT_EQ(clicks, 1);
         EXPECT_EQ(PictureState(), m.state);
         EXPECT_FALSE(game->FGlowne->isVisible());
         fake.scheduler.RunUntilIdle();
@@ -109,6 +118,16 @@
         // A load or shuffle begun again by the click would add its waits to these counts, as the
         // log was cleared just before the new-game click.
         EXPECT_EQ(fake.log.Only("wait:10").size(), 1u + walkSteps);
+        // The same click does change the mode once the set-up is over, so the checks above would
+        // have shown a click that was obeyed. It comes after the counts of the waits, which a mode
+        // change could add to.
+        Click(w.LKlasyczna);
+        fake.scheduler.RunUntilIdle();
+        EXPECT_EQ(clicks, 2);
+        EXPECT_FALSE(game->settings.PictureMode);
+        EXPECT_TRUE(game->FGlowne->isVisible());
+        EXPECT_EQ(w.LKlasyczna->FontColor(), kLabelSilver);
+        EXPECT_EQ(w.LObrazkowa->FontColor(), kLabelWhite);
         // Destroyed here because Build makes the new app before its assignment frees the old one,
         // and the two would be alive together.
         game.reset();
@@ -137,10 +156,18 @@
     fake.scheduler.RunUntilIdle();
     EXPECT_EQ(PictureState(), PlayState::Idle);
     EXPECT_EQ(Board(), SlidingBoard(5));
-    // Not a pixel of a move: the same picture as a level change with no click.
+    // Not a pixel of a move: the same picture as a level change with no click. That change starts
+    // from the 4x4 level, since choosing the level already on might redraw nothing, and the
+    // picture would then be compared with itself.
     const Bitmap shown = w.ImObraz->Picture();
+    w.LGrafClick(1);
+    fake.scheduler.RunUntilIdle();
+    ASSERT_EQ(Board(), SlidingBoard(4));
+    // The 5x5 picture is really gone, so the one compared below is drawn afresh.
+    ASSERT_NE(w.ImObraz->Picture(), shown);
     w.LGrafClick(2);
     fake.scheduler.RunUntilIdle();
+    ASSERT_EQ(Board(), SlidingBoard(5));
     EXPECT_EQ(w.ImObraz->Picture(), shown);
 }
 
@@ -158,6 +185,9 @@
         ASSERT_EQ(classic ? ClassicState() : PictureState(), PlayState::Shuffling);
 
         fake.log.events.clear();
+        // The walk's next step waits now. Otherwise an empty scheduler after the close would not
+        // show that the close had emptied it.
+        ASSERT_TRUE(fake.scheduler.Waiting());
         // close() runs inside the message loop, and the result is true when the loop ends by
         // itself rather than by the timeout.
         EXPECT_TRUE(LoopEndsAfter([&w] { w.close(); }));
